The CLI reporter tests declare output and error streams by hand for every reporter they build, then pass both to its constructor. Where a test has two reporters, the streams need prefixed names such as `narrowOut` and `jsonErr`, and nothing ties a stream to its reporter except the spelling. Both constructor parameters have the same type, so a swapped or mismatched stream still compiles. Make each reporter and its two streams one unit that a test sets up in a single line, including a terminal of a chosen width. Every existing check must stay with the same expected values.

Four of the tests here begin with the same ritual. They declare two `std::ostringstream` objects, construct a reporter on them, drive the reporter, and then read the streams back with `str()`. The ritual occurs six times in all: twice for `TerminalReporter`, once for `TextReporter`, twice for `JsonReporter` and once for `QuietReporter`. None of these repetitions says anything about the behaviour under test.

The repetition costs most where one test holds two reporters. The terminal test needs `narrowOut` and `narrowErr` beside a plain `out` and `err`, and the error test declares `jsonOut, jsonErr, quietOut, quietErr` in one statement. The reader has to match prefixes to know which stream belongs to which reporter. The compiler cannot help, because the `Reporter` constructor takes two `std::ostream&` parameters and accepts any two streams in any order.

A concrete slip shows the weakness. Suppose someone writes `QuietReporter quiet (jsonOut, jsonErr)` in the error test. It compiles. Both reporters then finish with `exitUpdateTimeout`, so `jsonErr` receives the line `pelloran-cli: Update timeout` twice while `quietErr` stays empty. Two checks fail, and both failures point at the reporters although the fault is in the setup. With the streams owned by the same object as the reporter, there is no such argument list left to get wrong in a test.

So I want a small struct template, `Captured<ReporterType>`, in the anonymous namespace. It holds `out`, `err` and `reporter` as members, and its constructor connects them. A test then declares `Captured<JsonReporter> json;` and reads `json.out.str()` and `json.err.str()`. The variable name carries the distinction that the prefixes carry today, and the order of the two streams is settled in exactly one place.

A template fits better than a helper function. A function that plays a transfer and returns two strings would serve the JSON test, but not the others. The plain-text test calls `portsListed` before the transfer and `finished` after it, and the error test sends a timeout after a successful transfer. Those tests need the live reporter between the setup and the checks, so an object that keeps all three together is the more useful shape.

A GoogleTest fixture is the other candidate. It would turn `TEST` into `TEST_F` and give each test one set of streams, but the terminal test and the error test need two reporters each. The JSON test also needs a fresh reporter for every packet count in its loop, since the event list and the error stream are checked for each count separately. A local object declared inside the loop body gives that freshness for free, just as the local streams do now.

The narrow terminal is the one case with an additional constructor argument, the callback that returns 50. I let the constructor of `Captured` take any further arguments and pass them on after the two streams. With no arguments, `TerminalReporter` falls back on its own default callback, which returns 80, and this is what the second reporter in that test relies on today. Taking the arguments by value is enough, because the only one in use is a lambda without captures, and copying it costs nothing worth a forwarding reference.

Member order matters here and deserves a comment. `Reporter` keeps references to both streams, so they have to exist before the reporter is constructed and must outlive it. C++ initialises members in declaration order and destroys them in reverse, so `out` and `err` have to be declared above `reporter`. That matches the order of the local variables in the present tests. Copying is no concern either: `Reporter` is declared non-copyable, so a `Captured` cannot be copied into an object whose reporter still refers to the streams of another.

`playTransfer` keeps its `Reporter&` parameter. Changing it to accept a `Captured` would shorten each call by one member access, but it would make the function a template and would break its use in the error test, where the loop runs over `Reporter*`. That loop is worth keeping as it is, because it drives both forms through the base class with the same sequence. It only needs the addresses `&json.reporter` and `&quiet.reporter`.

The results stay the same for any input, which two cases illustrate. In the plain-text test, the final message `Update error\r\x1b[31m` is expected on the error stream as `pelloran-cli: Update error\x0d\x1b[31m`, with the escapes spelled out as visible characters and a newline at the end. Today that is compared with `err.str()`, and afterwards with `plain.err.str()`, against the identical literal. In the terminal test, the three-packet transfer must still end in a line that starts with a full bar and `100%  3/3 packets`, and its error stream must still be empty.

I also leave some things alone on purpose. The local `text` in the terminal test remains, since `lastLine` is cut from it and a failure message uses it. The failure messages that print the captured output keep doing so, now through the member. I do not add a check on the narrow terminal's error stream, although `narrowErr` is never read today: this work is about the setup, and mixing in new expectations would make it harder to see that the existing ones are unchanged.

No new test is needed for the struct itself, because all six reporters go through it and each test reads at least one of its streams. If the two streams were connected the wrong way round, the checks that expect an empty error stream after a successful transfer would fail at once for the terminal and JSON forms, and so would the check that the quiet form prints nothing on standard output. What remains to verify is simply that the suite builds and passes with every expected string as it was.

@@ -21,6 +21,19 @@
     p.seconds = seconds;
     return p;
 }
+
+/** A reporter together with the two streams it writes to, for a test to read back. */
+template <typename ReporterType>
+struct Captured
+{
+    // Further arguments, such as the terminal's width callback, follow the streams.
+    template <typename... Args>
+    explicit Captured (Args... args) : reporter (out, err, args...) {}
+
+    // Declared before the reporter, which keeps references to both.
+    std::ostringstream out, err;
+    ReporterType reporter;
+};
 
 /** Runs a whole transfer of `packets` through a reporter, as the update driver reports it. */
 void playTransfer (Reporter& reporter, juce::uint32 packets)
@@ -91,20 +104,18 @@
 
 TEST (CliReporters, TerminalRedrawsOneLineInPlaceAndEndsItAtTheResult)
 {
-    std::ostringstream narrowOut, narrowErr;
     // The reporter asks this callback for the terminal width, here fixed at 50.
-    TerminalReporter narrow (narrowOut, narrowErr, [] { return 50; });
-    playTransfer (narrow, 1000);
+    Captured<TerminalReporter> narrow ([] { return 50; });
+    playTransfer (narrow.reporter, 1000);
 
     // Each redraw, its wiping spaces included, stays within a 50-column terminal.
-    for (const auto& redraw : juce::StringArray::fromTokens (juce::String (narrowOut.str()), "\r\n", ""))
+    for (const auto& redraw : juce::StringArray::fromTokens (juce::String (narrow.out.str()), "\r\n", ""))
         EXPECT_LT (redraw.length(), 50) << redraw;
 
-    std::ostringstream out, err;
-    TerminalReporter reporter (out, err);
-    playTransfer (reporter, 3);
-
-    const auto text = out.str();
+    Captured<TerminalReporter> terminal;
+    playTransfer (terminal.reporter, 3);
+
+    const auto text = terminal.out.str();
     // Each redraw starts with a carriage return, so the text after the last one is the final bar
     // and everything printed after it.
     const auto lastLine = text.substr (text.rfind ('\r') + 1);
@@ -113,30 +124,29 @@
     EXPECT_EQ (lastLine.rfind ("[########################] 100%  3/3 packets", 0), 0u) << text;
     EXPECT_EQ (std::count (lastLine.begin(), lastLine.end(), '\n'), 2) << "the bar's line ends, then the result";
     EXPECT_NE (lastLine.find ("Update succeed\n"), std::string::npos);
-    EXPECT_EQ (err.str(), "");
+    EXPECT_EQ (terminal.err.str(), "");
 }
 
 TEST (CliReporters, PlainLinesHoldNoControlCharactersEvenFromHostileNames)
 {
-    std::ostringstream out, err;
-    TextReporter reporter (out, err);
+    Captured<TextReporter> plain;
     // The names carry an escape, a bell and a carriage return, so several kinds of control
     // character pass through the port list.
-    reporter.portsListed ({ { "Evil\x1b[2J MIDI", "Bell\a" }, { "CR\r" }, false, {}, {} });
-    playTransfer (reporter, 100);
+    plain.reporter.portsListed ({ { "Evil\x1b[2J MIDI", "Bell\a" }, { "CR\r" }, false, {}, {} });
+    playTransfer (plain.reporter, 100);
     // A second result after the successful one from playTransfer, this time a failure with control
     // characters in its message.
-    reporter.finished (exitUpdateError, "Update error\r\x1b[31m");
-
-    EXPECT_FALSE (hasControlCharacters (out.str())) << out.str();
-    EXPECT_FALSE (hasControlCharacters (err.str())) << err.str();
+    plain.reporter.finished (exitUpdateError, "Update error\r\x1b[31m");
+
+    EXPECT_FALSE (hasControlCharacters (plain.out.str())) << plain.out.str();
+    EXPECT_FALSE (hasControlCharacters (plain.err.str())) << plain.err.str();
     // The escape byte comes out as the four visible characters \x1b, while the printable "[2J"
     // stays as it was.
-    EXPECT_NE (out.str().find ("Evil\\x1b[2J MIDI"), std::string::npos);
-    EXPECT_NE (out.str().find ("Progress: 100% (100/100 packets)"), std::string::npos);
+    EXPECT_NE (plain.out.str().find ("Evil\\x1b[2J MIDI"), std::string::npos);
+    EXPECT_NE (plain.out.str().find ("Progress: 100% (100/100 packets)"), std::string::npos);
     // Comparing the whole stream also shows that the earlier success message did not go to
     // standard error.
-    EXPECT_EQ (err.str(), "pelloran-cli: Update error\\x0d\\x1b[31m\n");
+    EXPECT_EQ (plain.err.str(), "pelloran-cli: Update error\\x0d\\x1b[31m\n");
 }
 
 TEST (CliReporters, JsonIsOneObjectALineWithProgressAtLeastEveryFivePercent)
@@ -145,13 +155,12 @@
     // packets to each step.
     for (const juce::uint32 packets : { 1u, 7u, 19u, 1000u, 65535u })
     {
-        std::ostringstream out, err;
-        JsonReporter reporter (out, err);
-        playTransfer (reporter, packets);
+        Captured<JsonReporter> json;
+        playTransfer (json.reporter, packets);
 
         juce::StringArray events;
         int lastPercent = 0;
-        std::istringstream lines (out.str());
+        std::istringstream lines (json.out.str());
 
         for (std::string line; std::getline (lines, line);)
         {
@@ -183,29 +192,28 @@
         // The device and start lines make 2, the steps from 0 to 100 by fives make 21, and the
         // result is 1; the last 1 leaves room for one more line.
         EXPECT_LE (events.size(), 2 + 21 + 1 + 1) << packets << " packets: a line at each twentieth at most";
-        EXPECT_EQ (err.str(), "");
+        EXPECT_EQ (json.err.str(), "");
     }
 }
 
 TEST (CliReporters, ErrorsAreOneLineOnStandardErrorInEveryForm)
 {
-    std::ostringstream jsonOut, jsonErr, quietOut, quietErr;
-    JsonReporter json (jsonOut, jsonErr);
-    QuietReporter quiet (quietOut, quietErr);
+    Captured<JsonReporter> json;
+    Captured<QuietReporter> quiet;
 
     // Calling both through the base class gives them the same sequence: a successful transfer,
     // then a timeout.
-    for (Reporter* reporter : std::initializer_list<Reporter*> { &json, &quiet })
+    for (Reporter* reporter : std::initializer_list<Reporter*> { &json.reporter, &quiet.reporter })
     {
         playTransfer (*reporter, 10);
         reporter->finished (exitUpdateTimeout, "Update timeout");
     }
 
     // Only the failure appears here, though a success was reported first.
-    EXPECT_EQ (jsonErr.str(), "pelloran-cli: Update timeout\n");
-    EXPECT_EQ (quietErr.str(), "pelloran-cli: Update timeout\n");
-    EXPECT_EQ (quietOut.str(), "") << "quiet prints nothing but errors";
+    EXPECT_EQ (json.err.str(), "pelloran-cli: Update timeout\n");
+    EXPECT_EQ (quiet.err.str(), "pelloran-cli: Update timeout\n");
+    EXPECT_EQ (quiet.out.str(), "") << "quiet prints nothing but errors";
     // JSON output carries the failure on standard output as well, with exitUpdateTimeout as the
     // number 6.
-    EXPECT_NE (jsonOut.str().find ("\"exit_code\": 6"), std::string::npos);
-}
+    EXPECT_NE (json.out.str().find ("\"exit_code\": 6"), std::string::npos);
+}
